The frame decoder describes each layout of the `frame` message twice: once where it tests whether a layout fits, and again where it builds the tree. The two descriptions have to agree byte for byte, but nothing makes them. The limit of 32 on counted bytes, for example, is checked only in the test. Please rework this so that the field order, the optional byte after the sequence numbers and the count limit of each layout are stated in one place, used both for testing and for decoding. Decoded trees, the choice of layout and the errors must stay as they are.

The decoder works in two passes. First `layout_fits` walks over the bytes of a candidate layout, throws the values away and looks at the byte that follows. Then, for the chosen layout, `client_frame` or the server case in `dm2_decode_frame` reads the same bytes again and makes nodes from them. Each pass has its own list of reads, so the order of fields in a frame is written down twice.

The copies agree today. Both read two longs, then one byte if `suppress_count` is set, then a counted run, then a second counted run for a relay. The server layout is one long in both. The trouble is that the agreement is only by hand. If someone corrects a field in one pass and forgets the other, the test accepts a frame by one reading and the tree is built by another. The buffer position then ends up in the wrong place, and the messages after the frame are misread without any error that points at the frame.

The counted runs already differ. `skip_counted` refuses a count above `MAX_AREA_BYTES`, which is 32, while `counted_bytes` takes whatever the count byte says. This does no harm at present, because a layout is only decoded after it has fitted. Still, the limit belongs to the layout, and somebody reading `counted_bytes` alone would not learn that it exists.

I want one function that reads a layout into plain values, with both passes built on it. `read_layout` fills a `frame_fields` and returns false if a count is too large or the reading ran past the block. `layout_fits` calls it, ignores the values and tests the next byte. `frame_node` calls it and turns the values into nodes. The order of the fields, the optional `uk_b1` and the limit then exist once.

One alternative is to let the test build the nodes and keep the tree of the layout that fits. That also gives a single description, but every failed candidate would allocate nodes only to release them, and the test would be mixed up with tree ownership. Another is a reader with an optional node list that stays null while testing. That puts a null check around every field. A small struct of integers on the stack is simpler than either.

I could also carry the values from the successful test over to the decoding, so that the frame is not read again. That would change what the selection step returns and how ties are settled, for a saving of a few bytes of reading per frame. I leave the selection alone and read the winner once more. Since both readings go through `read_layout` with the same arguments from the same position, they cannot come apart.

Take a client's frame with `suppress_count` set: `seq1` 5, `seq2` 4, a zero byte, a count of 1, the area byte 3, and then message id 17. Today the test skips 4 + 4 + 1 + 1 + 1 = 11 bytes and sees 17, and `client_frame` then reads those 11 bytes with its own statements. With the new code, `read_layout` covers the same 11 bytes both times. The tree still holds 5, 4, 0 and one area byte of 3, in the same order and with the same hints, and the position is left on the 17.

Now take the same frame with an area count of 33. The test refuses it today, and it still does, because `read_counted` returns false before it stores any byte. The difference is in the decoding half. If `counted_bytes` were ever reached with such a frame today, it would build 33 value nodes. In the new form it only sees a `counted_field` whose bytes have been through the same check. That check also makes the fixed array of 32 entries safe, since a count of exactly 32 fills it and nothing larger gets to the loop.

Overrun needs some care. The codecs return zeros after a read past the block and set `b.overrun`, so a counted run that is cut short still returns true from `read_counted`. `read_layout` therefore ends with `!b.overrun`, which covers the server layout and the two longer ones alike. That matches the two separate overrun checks in `layout_fits` today. `frame_node` does not look at the result, because it is only called with a layout that has just fitted, and I say so in its comment.

The server case comes into `frame_node` too. Its node is different: a single long directly under the `frame` node, with `HINT_MESSAGE` instead of `HINT_DM2_FRAME`. An early return handles that. A frame holding the long 7 followed by id 18 still gives a `frame` node over the value 7. The call for the case where the client's and the server's layouts both fit passes `DM2_FRAME_CLIENT` explicitly, so the client's still wins there.

Nothing changes for callers. `dm2_frame_decidable` and `dm2_decode_frame` keep their signatures. The block decoder asks the first whether a frame can be decoded and calls the second for the tree, and both give the answers they give now. The fatal errors for no fitting layout and for an ambiguous one are not touched. The new structs and functions should sit in the file's unnamed namespace beside the existing helpers, so that they add no external names.

A test should pin the trees of all three layouts, the client's with and without the suppress count, and check that the position afterwards is on the next message. Counts of 0, 32 and 33 for the areas, and for a relay's connected bytes, are the values where the shared limit matters. A block that ends in the middle of a counted run should still be refused as not fitting. I would compare the results with those of the present code, since the point of this work is that they are the same.

@@ -14,33 +14,54 @@
 constexpr int PACKETENTITIES_ID = 18;
 constexpr int MAX_AREA_BYTES = 32;
 
+// A count byte and the bytes it counts.
+struct counted_field {
+    int count = 0;
+    int bytes[MAX_AREA_BYTES] = {};
+};
+
+// The fields of a frame. A server's has seq1 (its one long) alone; of the
+// others, only a relay's has the connected players' bytes.
+struct frame_fields {
+    int seq1 = 0;
+    int seq2 = 0;
+    int uk_b1 = 0;  // read only with the suppress count
+    counted_field areas;
+    counted_field connected;
+};
+
 // The next message's first byte, not consumed; -1 at the block's end.
 int peek_byte(const message_buffer& b) {
     return b.position < b.end && b.position < MESSAGE_BUFFER_CAPACITY ? b.data[b.position] : -1;
 }
 
-// Skips a count byte and its bytes; false for a count above 32.
-bool skip_counted(message_buffer& b) {
-    const int count = read_byte(b);
-    if (count > MAX_AREA_BYTES) return false;
-    for (int i = 0; i < count; ++i) read_byte(b);
+// Reads a count byte and its bytes; false for a count above 32.
+bool read_counted(message_buffer& b, counted_field& field) {
+    field.count = read_byte(b);
+    if (field.count > MAX_AREA_BYTES) return false;
+    for (int i = 0; i < field.count; ++i) field.bytes[i] = read_byte(b);
     return true;
 }
 
-// Reads the fields of `layout` from the buffer's position and tests the
-// byte that follows them.
+// Reads the fields of `layout` from the buffer's position; false when they
+// run past the block's end or a count is above 32.
+bool read_layout(message_buffer& b, int layout, bool suppress_count, frame_fields& fields) {
+    fields.seq1 = read_long(b);
+    if (layout != DM2_FRAME_SERVER) {
+        fields.seq2 = read_long(b);
+        if (suppress_count) fields.uk_b1 = read_byte(b);
+        if (!read_counted(b, fields.areas)) return false;
+        if (layout == DM2_FRAME_RELAY && !read_counted(b, fields.connected)) return false;
+    }
+    return !b.overrun;
+}
+
+// Reads the fields of `layout` and tests the byte that follows them.
 bool layout_fits(message_buffer& b, int layout, bool suppress_count) {
-    if (layout == DM2_FRAME_SERVER) {
-        read_long(b);
-        return !b.overrun && peek_byte(b) == PACKETENTITIES_ID;
-    }
-    read_long(b);
-    read_long(b);
-    if (suppress_count) read_byte(b);
-    if (!skip_counted(b)) return false;
-    if (layout == DM2_FRAME_RELAY && !skip_counted(b)) return false;
-    if (b.overrun) return false;
+    frame_fields fields;
+    if (!read_layout(b, layout, suppress_count, fields)) return false;
     const int next = peek_byte(b);
+    if (layout == DM2_FRAME_SERVER) return next == PACKETENTITIES_ID;
     if (layout == DM2_FRAME_CLIENT) return next == PLAYERINFO_ID;
     return next >= 0 && ((next & 127) == PLAYERINFO_ID || (next & 127) == PACKETENTITIES_ID);
 }
@@ -57,23 +78,26 @@
 }
 
 // A keyword node over a count byte's bytes.
-node* counted_bytes(int keyword, message_buffer& b) {
-    const int count = read_byte(b);
+node* counted_bytes(int keyword, const counted_field& field) {
     node_list values;
-    for (int i = 0; i < count; ++i)
-        node_list_push(values, node_new_hint(NODE_VALUE_BYTEHEX, HINT_MESSAGE, NODE_VALUE_BYTEHEX_dup(read_byte(b)), 0));
+    for (int i = 0; i < field.count; ++i)
+        node_list_push(values, node_new_hint(NODE_VALUE_BYTEHEX, HINT_MESSAGE, NODE_VALUE_BYTEHEX_dup(field.bytes[i]), 0));
     return message_node(keyword, HINT_MESSAGE, node_list_release(values));
 }
 
-node* client_frame(message_buffer& b, bool relay, bool suppress_count) {
-    const int seq1 = read_long(b);
-    const int seq2 = read_long(b);
+// The message node of the frame at the buffer's position, read with a
+// layout that fits it (so the reading cannot fail).
+node* frame_node(message_buffer& b, int layout, bool suppress_count) {
+    frame_fields fields;
+    read_layout(b, layout, suppress_count, fields);
+    if (layout == DM2_FRAME_SERVER)
+        return message_node(KW_FRAME, HINT_MESSAGE, node_int_value(fields.seq1, HINT_LONG));
     node_list children;
-    node_list_push(children, int_field(KW_SEQ1, seq1, HINT_LONG));
-    node_list_push(children, int_field(KW_SEQ2, seq2, HINT_LONG));
-    if (suppress_count) node_list_push(children, int_field(KW_UK_B1, read_byte(b), HINT_BYTE));
-    node_list_push(children, counted_bytes(KW_AREAS, b));
-    if (relay) node_list_push(children, counted_bytes(KW_CONNECTED, b));
+    node_list_push(children, int_field(KW_SEQ1, fields.seq1, HINT_LONG));
+    node_list_push(children, int_field(KW_SEQ2, fields.seq2, HINT_LONG));
+    if (suppress_count) node_list_push(children, int_field(KW_UK_B1, fields.uk_b1, HINT_BYTE));
+    node_list_push(children, counted_bytes(KW_AREAS, fields.areas));
+    if (layout == DM2_FRAME_RELAY) node_list_push(children, counted_bytes(KW_CONNECTED, fields.connected));
     return message_node(KW_FRAME, HINT_DM2_FRAME, node_list_release(children));
 }
 
@@ -108,11 +132,11 @@
     switch (layouts) {
     case DM2_FRAME_CLIENT:
     case DM2_FRAME_CLIENT | DM2_FRAME_SERVER:  // both fit: the client's wins
-        return client_frame(b, false, suppress_count);
+        return frame_node(b, DM2_FRAME_CLIENT, suppress_count);
     case DM2_FRAME_SERVER:
-        return message_node(KW_FRAME, HINT_MESSAGE, node_int_value(read_long(b), HINT_LONG));
+        return frame_node(b, DM2_FRAME_SERVER, suppress_count);
     case DM2_FRAME_RELAY:
-        return client_frame(b, true, suppress_count);
+        return frame_node(b, DM2_FRAME_RELAY, suppress_count);
     case 0:
         fatal_error(ERR_BAD_DM2, "%s", record.name.c_str());
     default:  // a relay's layout and another both fit
